When the locale's short date format puts no separator between fields, for instance yyyyMMdd, the program shows 11 May 2024 as "20240511" but refuses that same text when it is typed or left in a field. A date shown on screen should be read back as the same date under such a format too. Where the format is ambiguous because a day or month without a leading zero touches another field, as in dMyyyy, dates should appear as dd.MM.yyyy instead. Text typed with separators, and dates under formats that have separators, should behave as they do now.

The screen format comes from the default QLocale, and the file's opening comment promises that showing and reading agree because both go through that format. The promise fails for one family of formats, those in which two fields stand directly next to each other. Such a format is probably rare among the built-in locales, but a system's regional settings can let a user choose their own short date, and yyyyMMdd is a natural choice.

The cause is a mismatch between two checks. isNumericDateFormat accepts any mix of day, month and year runs plus non-letter characters, and it never asks whether anything stands between the fields. ParseShortDateText then matches the typed text against a fixed shape that demands `[^0-9]+` between the first and second number and again between the second and third. A format can pass the first check and produce text that can never pass the second.

Take yyyyMMdd and 11 May 2024. The present check sees a run of four y, a run of two M and a run of two d, so it returns true and the format is used as it stands. The date is shown as "20240511". When that text comes back, the shape finds eight digits and no separator, hasMatch() is false, and the function returns an invalid QDate. The user has changed nothing and the date is still refused.

The smallest remedy would be to refuse every format with touching fields and fall back to dd.MM.yyyy. I decide against that for yyyyMMdd, because its text is perfectly unambiguous and the locale's order would be thrown away for no gain. FormatShortDate also feeds database field text and the card protocol, so a fallback would change what users see in several places just to make reading easier. It is better to teach the reading side what the showing side writes.

Some formats cannot be saved that way. With dMyyyy, 1 November 2024 and 11 January 2024 both come out as "1112024", and no reader can tell them apart. The trouble arises whenever a field of a single letter touches another field, since its width varies with the value. For those formats the existing fallback to dd.MM.yyyy is the right answer, so the format check has to refuse them. That does change what is shown under such a setting, including the timestamp in Allgemein.cpp that is built from ShortDateFormat(), but the present text is ambiguous to a human reader as well.

In the check I keep the length of the field that ends just before the current position, with 0 standing for the start of the format or a separator. If the current run is a date field, the previous one was too, and either has length 1, the format is refused. For dMyyyy the d leaves a length of 1, the M follows it directly, and the function returns false. For yyyyMMdd the lengths are 4, 2 and 2, so it still passes. For d.M.yyyy the points reset the length to 0, and it passes as before. Since the function now answers more than whether the format is numeric, I rename it to isReadableDateFormat; it lives in the anonymous namespace, so no other file can depend on the old name.

For reading, I build a pattern from the format itself. Each field becomes a capture group: four digits for the year, exactly two for dd or MM, and one or two for d or M. A separator is demanded only where the format has one between two fields. Under yyyyMMdd the pattern is `^([0-9]{4})([0-9]{2})([0-9]{2})[^0-9]*$`, and "20240511" splits into "2024", "05" and "11". The groups stand in format order, which is also how the order string is built, so the code that assigns the parts needs no new case.

This pattern is a second attempt, made only when the separated shape does not match. The order of the two matters, because someone with yyyyMMdd who types "2024-05-11" gets a date today and must continue to get it. It also means that text which matches the existing shape never reaches the new pattern. Under dd.MM.yyyy the new pattern still requires both separators, so "11052024" stays refused there, and a plain number does not suddenly become a date for most users.

I considered allowing a year of two digits in the compact form, since the separated shape lets a shorter year through. I leave it out. While someone types "20120511", the first six digits "201205" would already read as 5 December 2020, a valid but wrong date. The format returned for the screen has the year widened to yyyy, so requiring four digits is enough to read back what is shown.

A format may also mix the two styles, such as dd.MMyyyy. It shows "11.052024", which the separated shape refuses because there is only one separator. The generated pattern has a gap after the first group and none after the second, so it reads this correctly. Several separator characters in a row, such as a point and a space, count as one gap, and characters after the last field are covered by the trailing `[^0-9]*`.

Walking a format by runs of equal characters is now needed in two places, so the counting moves into a small helper, and the test for d, M and y becomes another that the order loop can use too. ParseShortDateText also takes the format once into a local, so the pattern and the field order come from the same value. The generated expression is compiled per call instead of being static, because the default locale can change between calls; the cost falls only on text the first shape rejects.

Tests should set a default locale with a compact short date, though QLocale offers no direct way to inject a format, so this probably depends on a system locale whose setting can be controlled. What deserves pinning is that "20240511" under yyyyMMdd gives 11 May 2024, that "2024-05-11" still works there, and that dMyyyy yields dd.MM.yyyy. With an ordinary German locale, "11052024" should remain invalid, which is easy to check without any special setup.

@@ -2,8 +2,8 @@
  * Turns dates into text and back in two forms: the locale's order for the screen and a fixed
  * dd.MM.yyyy for files. The screen format is worked out anew from the default QLocale at each
  * call, and both showing and reading go through it, so the two agree as long as the locale stays
- * the same. Text that does not fit yields an invalid QDate, and an invalid QDate is written as an
- * empty string.
+ * the same. That holds for a format without separators too, such as yyyyMMdd. Text that does not
+ * fit yields an invalid QDate, and an invalid QDate is written as an empty string.
  */
 #include "platform/DateFormat.h"
 
@@ -14,17 +14,36 @@
 
 namespace {
 
+bool isDateField(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The number of equal characters in `format` from position `start` on.
+qsizetype runLength(const QString &format, qsizetype start)
+{
+    const QChar c = format.at(start);
+    qsizetype run = 1;
+    while (start + run < format.size() && format.at(start + run) == c)
+        ++run;
+    return run;
+}
+
 // True when `format` holds only day, month and year written as numbers
 // (d, dd, M, MM, yy, yyyy) and separators: no month or weekday names, no
-// quoted text, no other fields.
-bool isNumericDateFormat(const QString &format)
+// quoted text, no other fields. A day or month without its leading zero
+// (d, M) must not touch another field: "dMyyyy" writes 1 November and
+// 11 January 2024 alike, as "1112024".
+bool isReadableDateFormat(const QString &format)
 {
     bool day = false, month = false, year = false;
+    // Length of the field that ends just before i; 0 at the start and after a separator.
+    qsizetype fieldBefore = 0;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = runLength(format, i);
+        if (isDateField(c) && fieldBefore > 0 && (run == 1 || fieldBefore == 1))
+            return false;
         // A repeated field or a run of another length falls through to the letter test and is
         // refused, so "ddd" and "d.M.d" both fail.
         if (c == u'd' && run <= 2 && !day)
@@ -35,9 +54,38 @@
             year = true;
         else if (c.isLetterOrNumber() || c == u'\'')
             return false;
+        fieldBefore = isDateField(c) ? run : 0;
         i += run;
     }
     return day && month && year;
+}
+
+// The pattern of a date written just as `format`, a result of ShortDateFormat(), writes it.
+// Separators are demanded only where the format has them, so "yyyyMMdd" takes "20240511". The
+// year needs its four digits: six digits may be the start of a date still being typed.
+QString patternOfFormat(const QString &format)
+{
+    QString pattern;
+    bool gap = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        const qsizetype run = runLength(format, i);
+        i += run;
+        if (!isDateField(c)) {
+            gap = !pattern.isEmpty();
+            continue;
+        }
+        if (gap)
+            pattern += QLatin1String("[^0-9]+");
+        gap = false;
+        if (c == u'y')
+            pattern += QLatin1String("([0-9]{4})");
+        else if (run == 2)
+            pattern += QLatin1String("([0-9]{2})");
+        else
+            pattern += QLatin1String("([0-9]{1,2})");
+    }
+    return QLatin1Char('^') + pattern + QLatin1String("[^0-9]*$");
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // Direction marks of right-to-left locales are no part of a typed date.
     format.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    if (!isNumericDateFormat(format))
+    if (!isReadableDateFormat(format))
         return QStringLiteral("dd.MM.yyyy");
     // The test for "yyyy" comes first because replacing "yy" inside it would double the year;
     // "d.M.yy" becomes "d.M.yyyy".
@@ -66,14 +114,19 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^([0-9]{1,4})[^0-9]+([0-9]{1,4})[^0-9]+([0-9]{1,4})[^0-9]*$"));
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    const QString typed = text.trimmed();
+    const QString format = ShortDateFormat();
+    QRegularExpressionMatch m = shape.match(typed);
+    // A format whose fields touch shows dates that lack the separators asked for above.
+    if (!m.hasMatch())
+        m = QRegularExpression(patternOfFormat(format)).match(typed);
     if (!m.hasMatch())
         return {};
     // Reduces the format to its field order, "dd.MM.yyyy" to "dMy". ShortDateFormat() always holds
     // all three letters, so the index below stays in range.
     QString order;
-    for (const QChar c : ShortDateFormat()) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+    for (const QChar c : format) {
+        if (isDateField(c) && !order.contains(c))
             order += c;
     }
     int day = 0, month = 0, year = 0;
